The shadow texture tests barely cover casters made of several nodes. The one tree they build, a root whose child carries the shadow mesh, is only checked for its fourteen packets, so a child filled wrongly, or not at all, would pass. Please check the atlas texels and packets of trees. A shadow mesh spread over a root, child and grandchild should give the same shadow as one sprite holding the whole mesh, whichever node holds the soft part. Siblings standing apart should cast from their own places, whatever their order. Existing checks must stay as strict.

The tree case at the end of NodesThatCastNothing puts a caster without a shadow mesh at the root, hangs a casting child into slot 1 and then asserts that list->count is 14. That count proves that the search for a shadow mesh goes past the empty slot 0 and that the build reserves its packets. It says nothing about what lands in the atlas. If the child's parts were skipped during the fill, the list would still hold 14 packets, all of them showing an empty cell.

Trees are where the order of the steps matters. The header describes a soft walk that fills the flagged parts of the whole tree, then the softening, then a sharp walk for the remaining parts. With a single node, softening once per node and softening once per tree come to the same thing. A tree whose soft and sharp parts sit in different nodes can tell the two apart.

The strictest expectation I can state without a second implementation is an equality. CubeWithShadow already produces a shadow mesh of two parts, a soft plate and the hard cube. If one node carries only the plate and another node at the same position carries only the cube, then the same vertices are measured and the same triangles are filled. Texels and packets must therefore match those of the single sprite exactly.

I considered computing the expected cell of a tree with a slow reference fill that walks several nodes. That would need the matrix arithmetic of a node restated for every member of the tree, and a mismatch could come from my arithmetic as easily as from the program. Comparing two builds keeps all rounding identical on both sides, because every node of the split tree stands at the same point with the same matrix.

To split the mesh I need the plate and the cube separately. Today CubeWithShadow creates both as local variables, so no test can have one without the other. I move them into ShadowPlate and CubePart, and add CubeCasting, which takes the shadow record to use. CubeWithShadow keeps its signature and passes the plate followed by the cube, so its callers get the same spec as before, including flag 1 on the plate.

Take a root with the cube and a child with the plate as the first example. Under a faulty build that fills the root completely, softens, and only then goes to the child, the cube would be blurred too. The header gives 224 as the result for a fully covered neighbourhood, so the cube's core would drop from 255 to at most 224. The present assertion sees 14 packets and passes. The new comparison fails, because the single sprite has texels of 255 there.

The table of trees covers both assignments of plate and cube to root and child, because a walk that mishandles the order may be right for one and wrong for the other. Two further rows put a mesh-carrying node below a node without a shadow mesh: in one the plain node is the root, in the other it lies between the plate and the cube. The last row leaves both upper nodes plain and gives the grandchild the whole mesh.

WorldObject has six child slots, and the rows that start from a plain root use slot 5 at both levels. Attach raises childCount to the slot's index plus one, so slot 5 gives a count of 6 with slots 0 to 4 empty. The present case sets childCount to 2 and fills only slot 1, so empty slots before a used one are already accepted. I leave the child's parent field at 0, as that case does, since I have not checked whether the build reads it.

Equality alone could be satisfied by two empty atlases. I therefore require the single sprite's atlas to contain at least one texel of 255, and the comparison helper insists on 14 packets on both sides before it calls memcmp. After each tree I also check that cellColumn is 32. With 32-texel cells this is where the walk stands after one cell, however many nodes took part.

Siblings that stand apart need a different argument. A sprite with a shifted mesh would look like the natural counterpart, but its vertex and position terms may round differently from those of a shifted node, and a single texel of difference would fail an exact check. Swapping the slots avoids this: the bounds are a minimum and a maximum, and filling only sets texels to 255, so neither depends on which sibling comes first.

As the second example, I place the children at x_ - 500 and x_ + 500. The plates reach 420 to either side, which leaves a gap of 160 between them along x. The tree built with the left child in slot 0 must equal the tree built with the right child in slot 0. Its atlas must also differ from that of two children at x_, which in turn must equal the single caster. A build that ignored a child's own position would make the apart and the together trees alike, and the last check would catch it.

Each sibling gets its own sprite file. The header says that a build writes into words 32 and 36 of the shadow mesh's vertices, so two nodes sharing one file also share that working storage. This test is about order and position, and separate files keep it to that.

The new tests need a copy of the atlas and of the packets after a build, and LightAnglesAreTakenModuloAFullTurn already takes exactly these copies by hand. I move that into BuildAndCopy and ExpectSameShadow and let the light test use them. It still requires 14 packets from both builds, equal texels and equal packet bytes. The list is passed in rather than created by the helper, because the wide angles have to be set after View and before the build.

Finally, the tree case in NodesThatCastNothing keeps its assertion of 14 packets and its empty slot 0, and then compares the tree with the same sprite cast alone. What remains uncertain is only how the walks are written inside, which probably follows the header. The expectations rest on what the header promises about the tree, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The shadow texture: the atlas layout and its refusals, the cell walk and
 // its overflow, the softening, the fade by drop, the packet list running
-// full, and a cube on flat and sloped ground whose atlas texels are checked
+// full, trees of nodes against one sprite with the same shadow mesh, and a
+// cube on flat and sloped ground whose atlas texels are checked
 // against a slow, obvious fill and softening written here and whose frame is
 // checked against the rasteriser's reference.
 #include <gtest/gtest.h>
@@ -208,6 +209,29 @@
         EXPECT_EQ(ShadowTexture_AllocateAtlas(16, 32, 64), 0u);
         return World(reinterpret_cast<FieldGridHeader*>(field_.data()));
     }
+    // Hangs `child` into a slot of `parent`; the slots before it may stay empty.
+    static void Attach(WorldObject* parent, uint32_t slot, WorldObject* child) {
+        parent->childCount = std::max(parent->childCount, slot + 1);
+        parent->children[slot] = Ptr32_FromPointer(child);
+    }
+    // What one build leaves behind, copied so that the next frame cannot change it.
+    struct BuiltShadow {
+        std::vector<uint8_t> atlas;
+        std::vector<RenderPacket> packets;
+    };
+    // A frame with `node` as its one caster; `list` is the view's current list.
+    static BuiltShadow BuildAndCopy(RenderPacketList* list, WorldObject* node, WorldContext* world) {
+        ShadowTexture_BeginFrame();
+        ShadowTexture_Build(node, world);
+        const auto* first = Ptr32_ToPointer<const RenderPacket>(list->packets);
+        return {{Images(), Images() + ImageBytes()}, {first, first + list->count}};
+    }
+    static void ExpectSameShadow(const BuiltShadow& actual, const BuiltShadow& expected) {
+        EXPECT_EQ(actual.atlas, expected.atlas);
+        ASSERT_EQ(actual.packets.size(), 14u);
+        ASSERT_EQ(expected.packets.size(), 14u);
+        EXPECT_EQ(memcmp(actual.packets.data(), expected.packets.data(), 14 * sizeof(RenderPacket)), 0);
+    }
     const int32_t x_ = FieldLattice_X(kMiddle, kMiddle), y_ = FieldLattice_Y(kMiddle);
     Bytes field_;
     static std::vector<void*> visited_;
@@ -215,16 +239,23 @@
 };
 std::vector<void*> ShadowTextureTest::visited_;
 
-// A cube of 600 with its shadow mesh: a soft plate (flag 1) and the cube itself.
-SpriteGeometrySpec CubeWithShadow(uint32_t id) {
-    SpriteGeometryPart cube = SpriteGeometry_Box({-300, -300, 0}, {300, 300, 600}, 0xFFFFFFFF);
+SpriteGeometryPart CubePart() { return SpriteGeometry_Box({-300, -300, 0}, {300, 300, 600}, 0xFFFFFFFF); }
+SpriteGeometryPart ShadowPlate() {
     // The plate is 840 wide against the cube's 600, so it sets the outline's bounds and leaves a
     // rim around the cube.
     SpriteGeometryPart plate = SpriteGeometry_Box({-420, -420, 0}, {420, 420, 40}, 0xFFFFFFFF);
     // Flagged parts are filled before the softening and the others after it, which keeps the
     // cube's core at 255 inside a soft rim.
     plate.flags = 1;
-    return {.id = id, .records = {{.parts = {cube}}}, .shadow = SpriteGeometryRecord{.parts = {plate, cube}}};
+    return plate;
+}
+// A cube of 600 that casts the shadow of the given mesh.
+SpriteGeometrySpec CubeCasting(uint32_t id, const SpriteGeometryRecord& shadow) {
+    return {.id = id, .records = {{.parts = {CubePart()}}}, .shadow = shadow};
+}
+// The cube with its whole shadow mesh: a soft plate (flag 1) and the cube itself.
+SpriteGeometrySpec CubeWithShadow(uint32_t id) {
+    return CubeCasting(id, SpriteGeometryRecord{.parts = {ShadowPlate(), CubePart()}});
 }
 
 // --- allocation ---------------------------------------------------------------------
@@ -523,6 +554,61 @@
     }
 }
 
+// --- trees of several nodes ----------------------------------------------------------
+
+TEST_F(ShadowTextureTest, AShadowMeshSplitOverATreeCastsLikeASingleSprite) {
+    const uint8_t* whole = Sprite(CubeWithShadow(60));
+    const uint8_t* plate = Sprite(CubeCasting(61, SpriteGeometryRecord{.parts = {ShadowPlate()}}));
+    const uint8_t* cube = Sprite(CubeCasting(62, SpriteGeometryRecord{.parts = {CubePart()}}));
+    const uint8_t* plain = Sprite({.id = 63, .records = {{.parts = {CubePart()}}}});
+    WorldContext* world = FlatScene();
+    const BuiltShadow single = BuildAndCopy(View(x_, y_, 0), Caster(whole, x_, y_, 800), world);
+    EXPECT_GT(std::count(single.atlas.begin(), single.atlas.end(), 255), 0);
+    struct Case {
+        const char* name;
+        const uint8_t *root, *child, *grandchild;
+        uint32_t slot;
+    };
+    // The softening has to come after the soft parts of all nodes and before the hard parts of
+    // any, so both orders of plate and cube are tried.
+    const Case cases[] = {
+        {"the plate above the cube", plate, cube, nullptr, 0},
+        {"the cube above the plate", cube, plate, nullptr, 0},
+        {"a plain root, the last slots", plain, plate, cube, 5},
+        {"a plain node in between", plate, plain, cube, 0},
+        {"the whole mesh in the grandchild", plain, plain, whole, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldObject* root = Caster(c.root, x_, y_, 800);
+        WorldObject* child = Caster(c.child, x_, y_, 800);
+        Attach(root, c.slot, child);
+        if (c.grandchild != nullptr) Attach(child, c.slot, Caster(c.grandchild, x_, y_, 800));
+        ExpectSameShadow(BuildAndCopy(View(x_, y_, 0), root, world), single);
+        EXPECT_EQ(ShadowAtlasState.cellColumn, 32u) << "one cell for the whole tree";
+    }
+}
+
+TEST_F(ShadowTextureTest, SiblingsCastFromTheirOwnPlacesInEitherOrder) {
+    const uint8_t* plain = Sprite({.id = 64, .records = {{.parts = {CubePart()}}}});
+    // A build writes into the mesh's vertices, so each sibling has a file of its own.
+    const uint8_t* left = Sprite(CubeWithShadow(65));
+    const uint8_t* right = Sprite(CubeWithShadow(66));
+    WorldContext* world = FlatScene();
+    auto tree = [&](const uint8_t* sprite0, int32_t dx0, const uint8_t* sprite1, int32_t dx1) {
+        WorldObject* root = Caster(plain, x_, y_, 800);
+        Attach(root, 0, Caster(sprite0, x_ + dx0, y_, 800));
+        Attach(root, 1, Caster(sprite1, x_ + dx1, y_, 800));
+        return BuildAndCopy(View(x_, y_, 0), root, world);
+    };
+    const BuiltShadow together = tree(left, 0, right, 0);
+    ExpectSameShadow(together, BuildAndCopy(View(x_, y_, 0), Caster(left, x_, y_, 800), world));
+    // The plates reach 420 to either side, so 500 each way leaves a gap of 160 between them.
+    const BuiltShadow apart = tree(left, -500, right, 500);
+    ExpectSameShadow(tree(right, 500, left, -500), apart);
+    EXPECT_TRUE(apart.atlas != together.atlas) << "the siblings' places count";
+}
+
 // --- the frame's limits --------------------------------------------------------------
 
 TEST_F(ShadowTextureTest, TheSixtyFourthShadowFillsTheAtlasAndLaterOnesAreRefused) {
@@ -605,12 +691,12 @@
     // A child's shadow mesh makes the tree cast.
     RenderPacketList* list = View(x, y, 0);
     WorldObject* root = Caster(plain, x, y, 800);
-    root->childCount = 2;
     // Only slot 1 is given a child, so the search has to go on past slot 0 to find the mesh.
-    root->children[1] = Ptr32_FromPointer(Caster(sprite, x, y, 800));
-    ShadowTexture_BeginFrame();
-    ShadowTexture_Build(root, world);
+    Attach(root, 1, Caster(sprite, x, y, 800));
+    const BuiltShadow tree = BuildAndCopy(list, root, world);
     EXPECT_EQ(list->count, 14u);
+    // The plain root adds nothing to what the child casts alone.
+    ExpectSameShadow(tree, BuildAndCopy(View(x, y, 0), Caster(sprite, x, y, 800), world));
 }
 
 TEST_F(ShadowTextureTest, NoRoomForFourteenPacketsLeavesTheCellUnused) {
@@ -661,22 +747,15 @@
 TEST_F(ShadowTextureTest, LightAnglesAreTakenModuloAFullTurn) {
     const uint8_t* sprite = Sprite(CubeWithShadow(46));
     WorldContext* world = FlatScene();
-    std::vector<uint8_t> atlas[2];
-    std::vector<RenderPacket> packets[2];
+    BuiltShadow built[2];
     for (int wide = 0; wide < 2; ++wide) {
         RenderPacketList* list = View(x_, y_, 0);
         // A full turn is 0x10000, so this adds 3 turns to one angle and 0x7FFF to the other, whose
         // sum still fits in 31 bits. It has to follow View, which sets the plain angles.
         if (wide != 0) View_SetLightDirection(0xE000 + 0x30000, 0x2800 + 0x7FFF0000);
-        ShadowTexture_BeginFrame();
-        ShadowTexture_Build(Caster(sprite, x_, y_, 800), world);
-        ASSERT_EQ(list->count, 14u);
-        atlas[wide].assign(Images(), Images() + ImageBytes());
-        const auto* first = Ptr32_ToPointer<const RenderPacket>(list->packets);
-        packets[wide].assign(first, first + 14);
-    }
-    EXPECT_EQ(atlas[0], atlas[1]);
-    EXPECT_EQ(memcmp(packets[0].data(), packets[1].data(), 14 * sizeof(RenderPacket)), 0);
+        built[wide] = BuildAndCopy(list, Caster(sprite, x_, y_, 800), world);
+    }
+    ExpectSameShadow(built[1], built[0]);
 }
 
 // --- the sprite loader's shadow mesh ----------------------------------------------------
